A course file that is linked in several places is recorded under whatever the first link shows, such as "here" or empty text, even when an announcement or discussion attaches it under its proper name. Students told that a file is missing should see a name they can recognise.

collectLinks walks the links of one HTML text together with its attachments and appends each Canvas file id once, with a name. That name is attached->displayName for an attachment and link.title otherwise. A file id already in seen is skipped before its name is looked at, so the first place that mentions a file fixes its name for good. The name matters when Canvas refuses the record or the request fails: syncReachedFile then has no record to take a name from, and notes the failure under the title it was given.

Take file 42, linked from a page with the text "here" and attached to an announcement as "Week 3 notes.pdf", with the page collected first. Today the list holds 42 with "here", and the announcement's entry is dropped. With the change, the list still holds 42 once and in the same position, but the name becomes "Week 3 notes.pdf". Similarly, if the first link's title is empty and a later link to the same file reads "Reading list", the name is now "Reading list" instead of empty.

I could collect the topics before the pages so that attachments come first, but that would change the order in which files are requested, and it would do nothing for empty link titles. Improving the name in the existing entry keeps the order and the single entry per file. An attachment's name replaces a link's text, whereas ordinary link text only fills an empty name, so a second link reading "click" does not displace a first one reading "Syllabus". An empty name replaces nothing.

A file id can also be in seen without being in links, because the caller may seed seen with files handled elsewhere. The loop over links then finds no match and the file stays out, as it does now. If two topics attach the same file, the later non-empty display name wins; both should describe the same Canvas file, so I accept that. The scan over links is linear for each repeated link, which should be fine for the number of files one course links. A test should refuse the record of a file that is linked from a page and attached to an announcement, then check that the failure carries the attachment's name and that the file is requested once.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The Canvas files the HTML links and the attachments, in order, each once, with the name the
-// link shows it by.
+// The Canvas files the HTML links and the attachments, in order, each once, with the name to show
+// it by while its record is not there: the name it is attached under, else the first link text
+// that is not empty.
 void collectLinks(const QString &html, const QList<CanvasFile> &attachments, QList<std::pair<qint64, QString>> &links,
                   QSet<qint64> &seen)
 {
     for (const auto &[link, attached] : LinkedFileResolver::linksWithAttachments(html, attachments)) {
-        if (!link.canvasFileId || seen.contains(*link.canvasFileId))
+        if (!link.canvasFileId)
             continue;
-        seen.insert(*link.canvasFileId);
-        links.append({*link.canvasFileId, attached ? attached->displayName : link.title});
+        const qint64 fileId = *link.canvasFileId;
+        const QString name = attached ? attached->displayName : link.title;
+        if (!seen.contains(fileId)) {
+            seen.insert(fileId);
+            links.append({fileId, name});
+            continue;
+        }
+        // Met before: it keeps its place, and takes this name when it is the better one.
+        for (auto &[knownId, knownName] : links) {
+            if (knownId == fileId && !name.isEmpty() && (attached || knownName.isEmpty()))
+                knownName = name;
+        }
     }
 }
 
